If a view factory queries the list from inside one of its callbacks, or throws there, the shown views and the shown index range can disagree. A lookup may then read past the shown views, a half-filled list stays that way until the visible range changes, and a view can enter the pool twice.

The shown views and indices should agree whenever a cull or purge calls the factory, and the next cull should finish what a failed one left undone. A jump should release all old views before refilling any, and give items fresh views in place of destroyed ones. Which view serves which item otherwise stays the same.

The shown state is a vector plus two indices, and entry k is supposed to stand for item `_shownItemMinIndex + k`. The comment at the top says that the three must change together. `Cull` and `PurgeShownItems` respect this once they have finished, but they call the factory while the work is half done, and at those moments the vector and the indices often disagree.

The first fill shows it most plainly. With an empty list and a visible range of 0..4, `Cull` sets the indices to 0 and 4 and only then creates the views one by one. While the view for item 1 is being created, the vector holds one entry but the indices claim five. `GetShownItemByItemIndexOrDefault(3)` passes both the empty check and the range test, then subscripts entry 3 of a vector of size one. That is undefined behaviour, reached through an ordinary public query.

The overlap branch has the same flaw in a smaller form. It moves the index first and creates the view second. When item 5 is appended to 0..4, a lookup of 5 during `Recycle` reads one past the end. When an item is inserted at the front, a lookup of the new minimum returns the view of the item after it.

The jump branch is wrong in a different way. Going from 2..5 to 8..10, it refills the entries in place and writes the indices last. During the first `Recycle`, a lookup of item 2 returns the view that is just being given item 8, and a lookup of item 8 returns null. The same branch skips an entry whose view has been destroyed, so that item stays without a view, while the overlap branch would ask the pool or the factory for a replacement.

An exception makes these temporary states permanent. Suppose `CreateNew` throws for item 2 of the first fill. The vector keeps two entries, the indices still say 0..4, and the visible range has already been remembered. Exceptions from `LateUpdate` are logged and the frame goes on, so the next `Cull` finds its range unchanged and returns early. Items 2 to 4 stay missing until the user scrolls far enough to change the range.

`PurgeShownItems` has the nastiest variant. It pushes each view to the pool inside the loop and clears the vector only after it. If `Purge` throws for the second view, the first one is in the pool and still listed as shown. A later trim can push it to the pool again, and two items would then be handed the same view.

My remedy is to take a view out of the vector and move the matching index in one step, before the factory is called, and to do the reverse only after a view has been filled. `TakeFirst` and `TakeLast` do the first half. In the filling loops, the view goes into the vector and the index follows once `CreateOrRecycleItem` has returned. A callback then sees a range that spans exactly the listed views, and the item being filled or purged is simply not listed.

With that rule, the three branches of `Cull` collapse into one sequence: trim, fill at the front, fill at the back, pool the rest. An empty list starts with a maximum one below its minimum, so the back loop fills it. For ranges that are apart, every view leaves from the back. In the example 2..5 to 8..10, the buffer then ends with the view of item 2, which is taken first for item 8; the views of 3 and 4 take 9 and 10, and the view of 5 is pooled. That is the same pairing as before, and since refilling goes through `CreateOrRecycleItem`, a destroyed view is replaced as well.

One visible difference on a jump is the order of callbacks. Today each reused view is purged right before it is refilled; in the new sequence all old views are purged first, as the overlap branch already does. I considered keeping the interleaving, but the old views would then have to wait somewhere unpurged and unlisted while `Recycle` runs, and a failure at that point would leave views that nobody has released. Purging first means that every view in the buffer has at least been handed to `Purge`.

For failures, `Cull` catches, pools the buffered views, forgets the visible range and rethrows. The caller still gets the exception. In the example above, the list is left with items 0 and 1 and indices 0..1, and the next `Cull` at the same position appends 2, 3 and 4. `trim` stores a view in the buffer before purging it, so a throwing `Purge` does not lose the view. Both overloads of `CreateOrRecycleItem` likewise hand their view to `ToPool` when `Recycle` throws.

I keep writing the visible range before the work starts. Moving that to the end would look simpler, because a failure would then need no reset, but a factory callback that requests a cull at the same position would no longer hit the early return and could recurse without end. The reset in the catch block gives the retry without that risk. The price is that a factory which fails permanently is tried again every frame instead of once per range change, and I find a repeated log line better than a silently incomplete list.

I do not call `Purge` on a view whose `Recycle` failed. The factory has just thrown for that view, and a second call could throw from inside the handler and hide the first error. The comment on `ToPool` has to mention this case, since it currently says that callers always purge first.

In `PurgeShownItems` I take views from the front, so that the pool receives them in the same order as now. If `Purge` throws there, the views behind it stay listed with correct indices, and the range is forgotten whether or not a reset was asked for. One thing still has to be checked: a `Purge` implementation that looks up its own view through the list would now get null during a jump or a full purge. The overlap branch already takes a view out of the vector before purging it, so probably no factory relies on it.

Tests should use a factory that compares the shown range with the number of shown views in `CreateNew`, `Recycle` and `Purge`, across a first fill, a scroll in both directions, a jump and a full purge. A second group should throw once in each callback, cull again at the same position, and check that every visible item has a distinct view and that the pool holds no duplicates. The jump from 2..5 to 8..10 should also pin the pairing of views, and a destroyed view among the old ones should leave no null entry.

@@ -3,7 +3,10 @@
  * the content offset into an index range and, when that differs from the last one, purges the
  * views that left and refills them for the items that entered, turning to the pool and then to the
  * factory when it runs short. Entry k of _shownItems stands for item _shownItemMinIndex + k, so
- * the vector and both shown indices must change together. The visible range is stored unclamped
+ * the vector and both shown indices must change together. They agree whenever a cull or a purge
+ * calls the factory: a view is taken out before it is purged and listed only once it is filled. If
+ * the factory throws there, the view in hand goes to the pool and the visible range is forgotten,
+ * so that the next Cull finishes the work. The visible range is stored unclamped
  * and only detects change; the shown range is clamped to real items.
  */
 #include "CoreScene/ListView.h"
@@ -14,6 +17,28 @@
 #include "engine/Scene/GameObject.h"
 
 namespace Core {
+
+namespace {
+
+using ViewRef = Engine::Ref<Engine::Component>;
+
+// Both helpers take a view out together with its index, so that the remaining shown items still
+// match their range when the factory is called next.
+ViewRef TakeFirst(std::vector<ViewRef>& shown, int& minIndex) {
+    ViewRef view = shown.front();
+    shown.erase(shown.begin());
+    ++minIndex;
+    return view;
+}
+
+ViewRef TakeLast(std::vector<ViewRef>& shown, int& maxIndex) {
+    ViewRef view = shown.back();
+    shown.pop_back();
+    --maxIndex;
+    return view;
+}
+
+}  // namespace
 
 // ---- geometry ----
 
@@ -112,7 +137,8 @@
 
 Engine::Component* ListView::GetShownItemByItemIndexOrDefault(int index) const {
     // After a purge both shown indices are -1, so index -1 would pass the range test; the empty
-    // check stops it from reading an empty vector.
+    // check stops it from reading an empty vector. Otherwise the indices span exactly the listed
+    // views, also while a cull is calling the factory, so the range test bounds the subscript.
     if (_shownItems.empty() || index < _shownItemMinIndex || index > _shownItemMaxIndex) return nullptr;
     return _shownItems[static_cast<size_t>(index - _shownItemMinIndex)].get();
 }
@@ -153,7 +179,8 @@
     view->transform()->SetLocalPosition({p.x, p.y, 0});
 }
 
-// Callers purge the view first; this only hides and stores it.
+// Callers purge the view first, unless the factory has just thrown while purging or filling it;
+// this only hides and stores it.
 void ListView::ToPool(const Engine::Ref<Engine::Component>& view) {
     if (auto* v = view.get()) v->gameObject()->SetActive(false);
     _itemPool.push_back(view);
@@ -166,9 +193,14 @@
         Engine::Ref<Engine::Component> view = _itemPool.back();
         _itemPool.pop_back();
         if (auto* v = view.get()) {
-            PlaceAt(v, index);
-            v->gameObject()->SetActive(true);
-            _itemFactory->Recycle(v, index);
+            try {
+                PlaceAt(v, index);
+                v->gameObject()->SetActive(true);
+                _itemFactory->Recycle(v, index);
+            } catch (...) {
+                ToPool(view);
+                throw;
+            }
             return v;
         }
     }
@@ -182,8 +214,13 @@
         buffer.pop_back();
         if (auto* v = view.get()) {
             // Still active: it left the shown range in this same cull.
-            PlaceAt(v, index);
-            _itemFactory->Recycle(v, index);
+            try {
+                PlaceAt(v, index);
+                _itemFactory->Recycle(v, index);
+            } catch (...) {
+                ToPool(view);
+                throw;
+            }
             return v;
         }
     }
@@ -191,14 +228,21 @@
 }
 
 void ListView::PurgeShownItems(bool reset) {
-    for (const auto& view : _shownItems) {
-        if (auto* v = view.get()) {
-            if (_itemFactory) _itemFactory->Purge(v);
-            v->gameObject()->SetActive(false);
-        }
-        _itemPool.push_back(view);
-    }
-    _shownItems.clear();
+    while (!_shownItems.empty()) {
+        // Taken from the front, so the pool receives the views in item order.
+        const ViewRef view = TakeFirst(_shownItems, _shownItemMinIndex);
+        try {
+            if (auto* v = view.get(); v && _itemFactory) _itemFactory->Purge(v);
+        } catch (...) {
+            // The views behind this one stay shown under their own indices. Forgetting the range
+            // makes the next Cull bring them in line.
+            ToPool(view);
+            _visibleItemMinIndex = NoRange;
+            _visibleItemMaxIndex = NoRange;
+            throw;
+        }
+        ToPool(view);
+    }
     _shownItemMinIndex = -1;
     _shownItemMaxIndex = -1;
     // Without reset the remembered range stays, so further culls with nothing in view return early
@@ -222,6 +266,8 @@
     // This keeps the cull in each frame cheap, but a change of sizes that leaves the range the
     // same goes unnoticed here.
     if (min == _visibleItemMinIndex && max == _visibleItemMaxIndex) return;
+    // Remembered before the work starts, so that a cull requested by a factory callback at the same
+    // position returns above instead of starting over.
     _visibleItemMinIndex = min;
     _visibleItemMaxIndex = max;
 
@@ -234,74 +280,62 @@
     }
 
     // When pulled past the start, a range of -1..3 over ten items becomes 0..3.
-    int first = std::clamp(min, 0, last);
-    int lastShown = std::min(max, last);
-
-    if (_shownItems.empty()) {
-        _shownItemMinIndex = first;
-        _shownItemMaxIndex = lastShown;
-        for (int i = first; i <= lastShown; ++i) _shownItems.emplace_back(CreateOrRecycleItem(i));
-        return;
-    }
-
-    if (_shownItemMinIndex <= max && _shownItemMaxIndex >= min) {
-        // Overlap: trim the views that left at either end, then add the items that
-        // entered, reusing the trimmed views first.
-        _itemTempBuffer.clear();
-        // Example: shown 2..5, visible 4..7. Items 2 and 3 leave at the front, then item 6 takes
-        // the view of 3 and item 7 the view of 2, as the buffer is used from its back.
-        while (_shownItemMaxIndex > max && !_shownItems.empty()) {
-            Engine::Ref<Engine::Component> view = _shownItems.back();
-            _shownItems.pop_back();
-            if (auto* v = view.get()) _itemFactory->Purge(v);
-            _itemTempBuffer.push_back(view);
-            --_shownItemMaxIndex;
-        }
-        while (_shownItemMinIndex < min && !_shownItems.empty()) {
-            Engine::Ref<Engine::Component> view = _shownItems.front();
-            _shownItems.erase(_shownItems.begin());
-            if (auto* v = view.get()) _itemFactory->Purge(v);
-            _itemTempBuffer.push_back(view);
-            ++_shownItemMinIndex;
-        }
-        first = std::clamp(min, 0, last);
-        lastShown = std::clamp(max, 0, last);
-        while (_shownItemMinIndex > first) {
-            --_shownItemMinIndex;
-            _shownItems.insert(_shownItems.begin(), Engine::Ref<Engine::Component>(
-                                                        CreateOrRecycleItem(_shownItemMinIndex, _itemTempBuffer)));
-        }
-        while (_shownItemMaxIndex < lastShown) {
-            ++_shownItemMaxIndex;
-            _shownItems.emplace_back(CreateOrRecycleItem(_shownItemMaxIndex, _itemTempBuffer));
-        }
-        // Views left over after a shrinking range are still active, so they are hidden here.
+    const int first = std::clamp(min, 0, last);
+    const int lastShown = std::min(max, last);
+
+    // Trimmed views wait in the buffer, still active, for an item that enters. A view is stored
+    // before it is purged, so it is not lost when the factory throws.
+    const auto trim = [this](const ViewRef& view) {
+        _itemTempBuffer.push_back(view);
+        if (auto* v = view.get()) _itemFactory->Purge(v);
+    };
+    const auto poolSpareViews = [this] {
         for (const auto& view : _itemTempBuffer) ToPool(view);
         _itemTempBuffer.clear();
-        return;
-    }
-
-    // The ranges are apart (a jump): reuse the shown views in place for the new items.
-    const int n = lastShown - first + 1;
-    const int s = static_cast<int>(_shownItems.size());
-    // Example: 2..5 jumps to 8..10. The first three views take items 8, 9 and 10, and the fourth
-    // is purged and pooled below.
-    for (int k = 0; k < n && k < s; ++k) {
-        if (auto* v = _shownItems[static_cast<size_t>(k)].get()) {
-            _itemFactory->Purge(v);
-            PlaceAt(v, first + k);
-            _itemFactory->Recycle(v, first + k);
-        }
-    }
-    for (int k = s; k < n; ++k) _shownItems.emplace_back(CreateOrRecycleItem(first + k));
-    while (static_cast<int>(_shownItems.size()) > n) {
-        Engine::Ref<Engine::Component> view = _shownItems.back();
-        _shownItems.pop_back();
-        if (auto* v = view.get()) _itemFactory->Purge(v);
-        ToPool(view);
-    }
-    _shownItemMinIndex = first;
-    _shownItemMaxIndex = lastShown;
+    };
+
+    try {
+        // Overlap: only the views that left at either end are trimmed. Example: shown 2..5, visible
+        // 4..7. Items 2 and 3 leave at the front, then item 6 takes the view of 3 and item 7 the
+        // view of 2, as the buffer is used from its back.
+        // Ranges apart (a jump): every view leaves, from the back, so that the first view is the
+        // first to be reused. Example: 2..5 jumps to 8..10. The views of 2, 3 and 4 take items 8, 9
+        // and 10, and the view of 5 is pooled below.
+        const bool apart = _shownItemMinIndex > max || _shownItemMaxIndex < min;
+        while (!_shownItems.empty() && (apart || _shownItemMaxIndex > max)) {
+            trim(TakeLast(_shownItems, _shownItemMaxIndex));
+        }
+        while (!_shownItems.empty() && _shownItemMinIndex < min) {
+            trim(TakeFirst(_shownItems, _shownItemMinIndex));
+        }
+        if (_shownItems.empty()) {
+            // An empty range just before the first item, which the second loop below extends.
+            _shownItemMinIndex = first;
+            _shownItemMaxIndex = first - 1;
+        }
+        // An index moves only after its view is filled and listed.
+        while (_shownItemMinIndex > first) {
+            Engine::Component* view = CreateOrRecycleItem(_shownItemMinIndex - 1, _itemTempBuffer);
+            _shownItems.emplace(_shownItems.begin(), view);
+            --_shownItemMinIndex;
+        }
+        while (_shownItemMaxIndex < lastShown) {
+            Engine::Component* view = CreateOrRecycleItem(_shownItemMaxIndex + 1, _itemTempBuffer);
+            _shownItems.emplace_back(view);
+            ++_shownItemMaxIndex;
+        }
+    } catch (...) {
+        // What is shown so far is consistent but incomplete. Without a remembered range the next
+        // Cull does not return early and completes it.
+        poolSpareViews();
+        _visibleItemMinIndex = NoRange;
+        _visibleItemMaxIndex = NoRange;
+        throw;
+    }
+
+    // Views left over after a shrinking range or a jump to fewer items are still active, so they
+    // are hidden here.
+    poolSpareViews();
 }
 
 }  // namespace Core
